Some checks in the SimpleRequest tests can pass although the behaviour they describe is broken. A URL-splitting error passes with no error number if the text quotes an address with digits. An empty body passes without any exchange, a stale body passes for a new answer, and client ports that were never recorded look like one reused connection. In the failure cases, an error raised while the request is being built can pass for one from sending or reading, and the trace does not say which peer was involved. These checks should fail in those situations, with the client's behaviour unchanged.

These tests exist to catch a broken client, so a check that a broken client can satisfy is a defect in the test's own logic. I look for places where the comparison is weaker than the claim beside it. The remedy in each is to observe one more fact or to compare against something that cannot match by accident. Nothing here needs a change to SimpleRequest, and no existing expectation should become looser.

The clearest case is the error for a URL that cannot be split. The present code makes three independent checks: the message starts with "Error ", it contains " in WinHttpCrackUrl.", and it contains a digit somewhere. The comment speaks of an error number, but the digit search covers the whole message. One of the tested URLs is http://127.0.0.1:99999/x, which has plenty of digits of its own.

Take the message "Error  in WinHttpCrackUrl. http://127.0.0.1:99999/x", where the number is missing and the address is appended. Today all three checks pass, because the digit search finds the 1 of the address. With isSplitError, the call's text is found at index 6, while the first digit after the prefix is at index 34. The digit comes after the call, so the result is a failure that prints the message. For "Error 12006 in WinHttpCrackUrl." the digit is at index 6 and the call's text at index 11, so the check succeeds.

Position alone does not settle it. A message such as "Error for http://127.0.0.1:99999/x in WinHttpCrackUrl." has digits before the call's name, and they still come from the address. The interface of SimpleRequest promises that a failure message never holds the URL, so I check that as well, for each URL in the loop. The two checks complement each other: one demands a digit in the right place, and the other rules out the tested URL as its source.

I keep the number itself open, as the present comment does. Pinning one value would tie the test to a particular code for each malformed URL, which these lines deliberately avoid. I also do not demand that only digits stand between the two fixed parts, since nothing in the present checks settles that format. A function returning testing::AssertionResult suits this better than a regular expression, because it can say which part is missing and include the whole message in the failure.

The raw-body test compares the result of get() with c.body and stops there. When c.body is empty, a default-constructed string satisfies that comparison, so a client that never contacts the server would pass. I therefore read the recorded requests after the comparison and expect exactly one, with the target /x. This applies to every case in the loop, which is simpler than a special branch for the empty one. The server is made anew in each iteration, so no earlier request can inflate the count.

The connection-reuse test has a similar blind spot. Each of the three calls to get() receives the body "again". A client that sends three requests but hands back the first body each time passes today, including the check for three recorded requests. If the answers are numbered, the three calls must return "answer 1", "answer 2" and "answer 3" in that order. The faulty client then returns "answer 1" from the copy, where "answer 2" is expected.

A counter captured in a mutable lambda is enough for that numbering. The calls in this test run one after another, and the counter lives with the answer that uses it, so no shared variable has to be declared in the test body. Deriving the body from the request would not help, because all three requests have the same target, /x?n=1. The order of the expectations also shows that the original request still gets a fresh answer after its copy has been used.

The same test concludes that one connection was used because each remotePort equals that of the first request. If the port were never filled in, every value would be 0 and the comparison would still hold. A real client port is greater than 0, so I check that first for each request. The equality check stays as it is and now compares values that mean something.

The failure test builds the SimpleRequest and calls get() inside the same failureOf body. An error from the constructor with the expected text would therefore count as a sending or reading failure. The constructor is documented to send nothing, so the request can be built before failureOf, leaving only get() inside it. If construction throws, the exception escapes and the test fails, which is the right outcome because these URLs are well formed.

Two more facts are missing from that test. The trace prints only c.url, and the URLs differ only in their port, so the output does not tell which peer was involved. A name for each case solves that. For the dropping server, the message "Error in WinHttpReadData" is meant to come after a successful send, so I also check that a request for /x reached it. I require at least one request rather than exactly one, because the claim concerns arrival and not the number of attempts. The server should record a request before it cuts the body off, which is worth confirming when the tests run.

The existing tests remain the right place for all of this, since each weakness belongs to a scenario they already set up. They should pin down an error number that stands before the call's name, a message free of the URL, an exchange behind every body, fresh answers from a reused connection, and failures that come from get() itself. The helpers already offer the recorded targets and ports, so no new server behaviour is needed. The expected failure texts and the malformed URLs stay the same.

@@ -40,6 +40,23 @@
     // compare.
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Succeeds when message starts with "Error ", names the call that splits a URL and has a digit
+// between the two.
+testing::AssertionResult isSplitError(const std::string& message)
+{
+    const std::string start = "Error ";
+    if (message.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "does not start as an error: " << message;
+    const auto call = message.find(" in WinHttpCrackUrl.");
+    if (call == std::string::npos)
+        return testing::AssertionFailure() << "does not name the call: " << message;
+    // Digits after the call's name do not count, as they are not the error number.
+    const auto digit = message.find_first_of("0123456789", start.size());
+    if (digit == std::string::npos || digit > call)
+        return testing::AssertionFailure() << "has no error number: " << message;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimpleRequest, SendsAPlainGetOfThePathAndQuery)
@@ -124,24 +141,35 @@
         // The answer refers to c, which outlives the server made in this iteration.
         server.answerWith([&](const auto&) { return c.reply; });
         EXPECT_EQ(Web::SimpleRequest(base(server.port()) + "/x").get(), c.body);
+        // An empty body equals a string that was never filled, so the exchange itself is checked
+        // too.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/x");
     }
 }
 
 TEST(SimpleRequest, ARequestAndItsCopiesReuseOneConnection)
 {
     LearnerRecordServer server;
-    server.answerWith([](const auto&) { return Reply { 200, "again" }; });
+    // Each answer has its own number, so a body kept from an earlier exchange cannot pass for a
+    // new one.
+    server.answerWith([count = 0](const auto&) mutable {
+        return Reply { 200, "answer " + std::to_string(++count) };
+    });
     Web::SimpleRequest request(base(server.port()) + "/x?n=1");
-    EXPECT_EQ(request.get(), "again");
+    EXPECT_EQ(request.get(), "answer 1");
     Web::SimpleRequest copy = request;
-    EXPECT_EQ(copy.get(), "again");
-    EXPECT_EQ(request.get(), "again");
+    EXPECT_EQ(copy.get(), "answer 2");
+    EXPECT_EQ(request.get(), "answer 3");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& sent : requests) {
         EXPECT_EQ(sent.target, "/x?n=1");
-        // A second connection would show up here as a different client port.
+        // A second connection would show up here as a different client port. Ports that were never
+        // recorded would all be 0 and equal, so each has to be a real one first.
+        EXPECT_GT(sent.remotePort, 0);
         EXPECT_EQ(sent.remotePort, requests[0].remotePort);
     }
 }
@@ -160,18 +188,27 @@
     HangUpServer hangingUp;
 
     struct Case {
+        const char* name;
         std::string url;
         const char* message;
     };
     const Case cases[] = {
-        { base(closed.port()) + "/x", "Send request failed" },
-        { base(hangingUp.port()) + "/x", "Send request failed" },
-        { base(dropping.port()) + "/x", "Error in WinHttpReadData" },
+        { "connection refused", base(closed.port()) + "/x", "Send request failed" },
+        { "hung up without an answer", base(hangingUp.port()) + "/x", "Send request failed" },
+        { "body cut off", base(dropping.port()) + "/x", "Error in WinHttpReadData" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(failureOf([&] { Web::SimpleRequest(c.url).get(); }), c.message);
-    }
+        // The URLs differ only in a port picked by the system, so the name tells the peers apart.
+        SCOPED_TRACE(c.name);
+        // Made outside failureOf, so an error of the constructor cannot pass for one of get().
+        Web::SimpleRequest request(c.url);
+        EXPECT_EQ(failureOf([&] { request.get(); }), c.message);
+    }
+
+    // The read error stands for a failure after sending, so the request must have arrived.
+    const auto requests = dropping.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/x");
 }
 
 TEST(SimpleRequest, AUrlThatCannotBeSplitFailsWithTheSplitError)
@@ -181,11 +218,11 @@
     for (const char* url : { "not a url", "ftp://127.0.0.1/x", "http://127.0.0.1:99999/x", "http://" }) {
         SCOPED_TRACE(url);
         const std::string message = failureOf([&] { Web::SimpleRequest request(url); });
-        // The error number is left open; the text only has to hold some digit.
-        EXPECT_TRUE(message.rfind("Error ", 0) == 0) << message;
-        EXPECT_NE(message.find(" in WinHttpCrackUrl."), std::string::npos) << message;
-        EXPECT_NE(message.find_first_of("0123456789"), std::string::npos) << message;
-    }
-}
-
-}
+        // The error number is left open, but a digit has to stand before the call's name.
+        EXPECT_TRUE(isSplitError(message));
+        // A quoted URL could supply that digit, and no failure message may hold the URL anyway.
+        EXPECT_EQ(message.find(url), std::string::npos) << message;
+    }
+}
+
+}
